When a new finger comes down, views are asked whether they take it, but the event they receive with that question is null. A custom hit-test therefore cannot see which touches are already in progress, or when the new contact happens, and any override that reads the event has to allow for null. Give hit-testing a real event that holds the touches still in progress and carries the time at which the new touch begins. A hit-test by itself must leave the phases of those touches unchanged, and the events sent for touch changes should keep their present contents.

The gap is in `beginTouch`. It walks the visible windows and calls `window->hitTestWithEvent(point, nullptr)` on each, so the event argument is always null, whatever else is happening on the screen. `UIView` declares that parameter for both `hitTestWithEvent` and `pointInsideWithEvent`, and both are virtual, so an override can reasonably expect something useful there. The router is the right place to fill it in, because it owns `touches_`, the map that holds the other fingers.

The need appears with the second finger. A view that wants to refuse another finger while it is already being touched, or to enlarge its hit area during a drag, needs to know the touches in progress. `UIEvent` already offers `allTouches`, `touchesForView` and `touchesForWindow`, which answer that question directly. With a null event, such a view has to keep its own count in its touch handlers, and that duplicates what the router already knows.

Take two fingers as an example. The first touch begins at {10, 10} and stays down, and then `beginTouch({20, 20})` runs. With the present code the hit-test receives `nullptr`, and an override that calls `event->touchesForView(this)` dereferences a null pointer. With the new code the same override receives an event whose `allTouches()` holds one touch, the first one. For the very first finger the event exists as well, and its set of touches is empty.

The new finger itself cannot be in that event. A `UITouch` is constructed with its view and its window, and finding those two is the purpose of the hit-test. I could construct a provisional touch without a view, but every override would then have to deal with a touch whose `view()` is null. The point is already passed as its own argument, so the event only has to describe the fingers that were there before. I state this in the comment where the event is built.

The obvious shortcut is to reuse the loop in `deliver`, which already collects the map into a `UITouchSet`. That loop also calls `setPhase(UITouchPhaseStationary)` on the touches other than the changed one. This is right for an event that is really sent, but wrong for a question that may lead to nothing. `beginTouch` answers -1 when no view takes the touch, and such an attempt should not alter the fingers already down. So I collect the touches in a separate helper, `touchesInProgress`, which only reads phases.

The consequence is that a live touch appears in the hit-test event with the phase it had last. If the first finger has just moved, the override sees `UITouchPhaseMoved`. Should the second finger find no view, the first one still reads `UITouchPhaseMoved` afterwards, exactly as it does now. Should the second finger be accepted, `deliver` marks the first one stationary as it always has. Copying the touches in order to show them as stationary would break comparison by identity with touches that a view has kept.

There is one case in which the map holds a touch that is no longer on the screen. A finishing touch is erased only after its last event has been delivered, so a handler that begins a new touch during that delivery runs while the old entry is still there, with phase ended or cancelled. Reporting it to the hit-test as a finger in progress would be misleading, so `touchesInProgress` leaves it out. The test for this is the condition that `deliver` already spells out, and I move it into `isInProgress` so that both places share one definition.

In `deliver` the replaced condition means the same as before. The touch must still differ from `changed`, and its phase must be neither `UITouchPhaseEnded` nor `UITouchPhaseCancelled`. The `push_back` stays outside the condition, so each entry of the map still goes into the event that is sent. Only the hit-test event filters out finished touches, and the events that handlers receive keep their contents.

The timestamp needs a small decision. At present `now()` is read when the `UITouch` is constructed, after the hit-test has succeeded. The hit-test event needs a time earlier than that, and two separate readings would give the event and the touch slightly different times for a single contact. I read the clock once, after layout, and use that value for both. On a stepped clock standing at 5.0, both timestamps are 5.0. On the system clock the touch's time now precedes the hit-test by a tiny margin, which is also closer to the moment of contact.

I build one event before the walk and pass it to each window in turn, because all the windows are asked about the same contact. A fresh event per window would carry the same touches and the same time. The event lives on the stack in `beginTouch`, so an override may read it during the call but must not keep the pointer, and that is already the rule for the event that `deliver` sends.

The signatures stay the same, so callers such as `tap`, `drag` and the hosts need no change. The stock hit-testing in `UIView` probably just forwards the event to `pointInsideWithEvent` and to its subviews, in which case ordinary views take the same touches as today. An override that treats a non-null event differently would notice the change, and that still has to be checked among the existing subclasses, although I expect none.

A test should install a view whose `hitTestWithEvent` records what it is given. The first finger should produce a non-null event with no touches, and the second should produce an event with exactly the first touch in it. With a stepped clock, the event's timestamp should equal the timestamp of the touch that begins. A further case should move the first finger, begin a second one where no view takes it, and check that the first touch still reads `UITouchPhaseMoved`. The last case should begin a touch from a cancelled handler and check that the cancelled touch is absent from the hit-test event.

@@ -1,9 +1,11 @@
 /*
  * Keeps a map from integer identifiers to live touches. beginTouch hit-tests and adds an entry,
- * and moveTouch and finish update it. Every change goes through deliver, which builds one event
- * from all live touches and sends it to the changed touch's window. finish delivers before
- * erasing, so the ending touch is still in its own event, and then it releases the window's
- * exclusive view. tap and drag are built from these calls.
+ * and moveTouch and finish update it. Hit-testing is given an event with the touches already in
+ * progress, so a view can take the other fingers into account when it decides whether the new one
+ * is its own; that event is only shown to the hit-test and never sent. Every change goes through
+ * deliver, which builds one event from all live touches and sends it to the changed touch's
+ * window. finish delivers before erasing, so the ending touch is still in its own event, and then
+ * it releases the window's exclusive view. tap and drag are built from these calls.
  */
 #include "UITouchRouter.h"
 
@@ -13,9 +15,34 @@
 #include "UIWindow.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 double now() { return Clock::current()->monotonicTime(); }
+
+// Whether the touch's finger is still on the screen. A finished touch stays in the router's map
+// while its last event is delivered, so being in the map is not enough.
+bool isInProgress(const UITouch& touch)
+{
+    const UITouchPhase phase = touch.phase();
+    return phase != UITouchPhaseEnded && phase != UITouchPhaseCancelled;
+}
+
+// The touches that a new finger joins, in the order in which they began. Phases are only read
+// here: a hit-test may find no view, and the touches in progress must then be as they were. Each
+// touch therefore shows the phase it had last.
+UITouchSet touchesInProgress(const std::map<int, std::shared_ptr<UITouch>>& touches)
+{
+    UITouchSet inProgress;
+    for (const auto& [identifier, touch] : touches) {
+        if (isInProgress(*touch)) {
+            inProgress.push_back(touch);
+        }
+    }
+    return inProgress;
+}
 } // namespace
 
 // Screen to window is the inverse of the window's own transform to its superview.
@@ -30,12 +57,17 @@
     // Layout runs first so hit-testing sees current geometry.
     screen->layOutVisibleWindows();
     const std::vector<UIWindow*> windows = screen->visibleWindows();
+    // One reading of the clock serves the hit-test and the touch, since both are the same contact.
+    const double beganAt = now();
+    // The new touch is not in this event: it has no view until the hit-test has found one. All
+    // windows are asked with the same event.
+    UIEvent hitTestEvent(touchesInProgress(touches_), beganAt);
     // Walks the list from its end, so the last visible window is tried first; the first window
     // with a hit takes the touch.
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         UIWindow* window = *it;
         const CGPoint point = inWindow(window, screenPoint);
-        UIView* hit = window->hitTestWithEvent(point, nullptr);
+        UIView* hit = window->hitTestWithEvent(point, &hitTestEvent);
         if (hit == nullptr) {
             continue;
         }
@@ -49,7 +81,7 @@
             window->setExclusiveTouchView(hit);
         }
         auto touch = std::make_shared<UITouch>(
-            hit->sharedView(), std::static_pointer_cast<UIWindow>(window->sharedView()), point, now());
+            hit->sharedView(), std::static_pointer_cast<UIWindow>(window->sharedView()), point, beganAt);
         // Identifiers start at 1 and only grow, so they never equal the -1 failure answer.
         const int identifier = nextTouch_++;
         touches_.emplace(identifier, touch);
@@ -142,7 +174,7 @@
     for (const auto& [identifier, touch] : touches_) {
         // Other live touches are marked stationary for this event, while the changed touch keeps
         // its own phase.
-        if (touch != changed && touch->phase() != UITouchPhaseEnded && touch->phase() != UITouchPhaseCancelled) {
+        if (touch != changed && isInProgress(*touch)) {
             touch->setPhase(UITouchPhaseStationary);
         }
         all.push_back(touch);
